On an X server whose RandR is older than 1.5, the layout always reports one monitor covering the whole root window, even when several screens are connected. A background meant for each screen is then stretched across all of them, and the primary monitor's size is really the size of the whole desktop. RandR 1.2 to 1.4 already knows which areas the screens show, and 1.3 and 1.4 also know the primary output. Please have the layout report those areas and that primary on such servers. Results with RandR 1.5, and on servers without usable RandR, should stay as they are.

The present `randrMonitors` accepts a single source of information, the monitor list that arrived with RandR 1.5. It asks for the version, and when the major version is 1 and the minor version is below 5 it returns an empty list. `layout()` then treats the empty list as a display without monitor information: it sets `layout.Monitors` to one rectangle of the root window's size and `layout.Primary` to 0. So a server with RandR 1.4 is handled exactly like a server with no RandR at all, although it can describe its screens perfectly well.

That matters because the layout decides what the user sees. The wallpaper code passes the layout to `RootPictureRows`, which makes a picture for each monitor's own size, and it also uses `primarySize()` when it needs the size of the screen. With one false monitor over everything, a single picture spans all the screens, and the size of the primary screen is the size of the whole virtual desktop.

RandR 1.2 describes the screens through CRTCs. Each CRTC that is in use has a mode, a position and a size on the root window, and it lists the outputs it drives. That is what a monitor rectangle needs. The primary is recorded per output, and the request for it exists from 1.3 on. So for 1.2 to 1.4 I can build the same two facts that the 1.5 path yields: a list of areas, and the index of the primary one.

I considered Xinerama, which also gives a list of screen rectangles, but it would need another xcb library to be linked, and that is outside this file. RandR is already used here, through `xcb/randr.h`, and the CRTC requests are part of the same library. RandR also tells me the primary output directly, so it is the better source in any case.

Take two screens, 1920x1080 at (0, 0) and 2560x1440 at (1920, 0), with the second one primary, on a server that answers version 1.4. The root window is 4480x1440. Today the version condition is true because 4 is less than 5, the list comes back empty, and the layout holds one monitor of 4480x1440 with `Primary` 0. After the change the layout holds both rectangles and `Primary` is 1 if the CRTCs come in that order, so `primarySize()` is 2560x1440.

For a single 1920x1080 screen on RandR 1.3, where the server also lists two idle CRTCs, the result has to stay the same. Today it is the root rectangle of 1920x1080 with `Primary` 0. Under the new code the idle CRTCs have mode 0 and are skipped, so the remaining CRTC gives the same 1920x1080 rectangle at index 0.

The two sources share one rule: an empty area is not a monitor, and the primary index is the position the area takes in the list at the moment it is added. Today that rule is written inside the 1.5 loop, with the index going out through a reference parameter. I move both results into a small `RandrMonitors` struct whose `add` applies the rule, so the two paths cannot drift apart. If no source marks a primary, the index stays 0, as it does now.

The version becomes a value of its own, because three limits now depend on it: 1.2 for CRTCs, 1.3 for the primary output and the cheaper resource request, and 1.5 for monitors. A `std::pair` of major and minor compares lexicographically, which is precisely how versions are ordered, and 0.0 can stand for a missing extension or a missing reply. The query still offers 1.5, so for a server with 1.5 or later the path leads to the same `xcb_randr_get_monitors` call as before.

Listing the CRTCs needs care with cost. The `xcb_randr_get_screen_resources` request of RandR 1.2 makes the server look for outputs anew, which can be slow. RandR 1.3 added `xcb_randr_get_screen_resources_current`, which answers from what the server already knows. I use the current one wherever it exists and the older one only for 1.2, where there is no alternative. The reply types are distinct, so each branch copies its ids and its configuration timestamp into a plain struct.

That timestamp goes into every `xcb_randr_get_crtc_info` request, because the protocol lets a server answer with a status that says the configuration has moved on. I skip a CRTC with any status other than success, a missing reply, or no mode. If the configuration changes in the middle of reading and no CRTC is left, `layout()` falls back to the whole root window, which is today's answer. I send the CRTC requests together before I wait for the first reply, so the number of CRTCs does not multiply the round trips.

The CRTC's width and height are given as it lies on the screen, after rotation, so a portrait screen needs no swapping on my side. Mirrored screens can appear as two CRTCs with the same or overlapping areas. I keep both, since `RootPictureRows` is documented to put the smaller area on top where monitors overlap, and a 1.5 server can report mirrored monitors in the same way.

There are limits that I accept. One CRTC is not always one physical monitor: a display driven as two tiles is two CRTCs, and only the monitor list of 1.5 can join them. On RandR 1.2 there is no primary output, so the first area counts as the primary. Both still describe the screens better than one rectangle over everything. If a 1.5 server returns no monitors, I leave the whole-root answer alone and do not try the CRTCs, because results there are not meant to change.

Callers need no changes, since `layout()` keeps its signature and its list is still never empty. What they notice is that older servers may now give several monitors and a primary index other than 0. The code that looks for desktop windows also reads the layout, probably to judge whether a window covers a screen, and it should benefit from true screen areas too. I would still check that use, because it now meets smaller rectangles on those servers.

A test needs an X server whose RandR version can be held below 1.5, or a fake that answers the protocol. It should pin down the two-screen case with the primary on the second CRTC, an idle CRTC that must not appear, a 1.2 server that is never sent the requests of 1.3, and a server without RandR that still gives one root-sized monitor. A 1.5 case with an empty area and a primary after it would confirm that moving the rule into `add` changes no index.

@@ -123,29 +123,128 @@
     return candidate;
 }
 
-// RandR's active monitors on root, when the server has RandR 1.5.
-QList<QRect> randrMonitors(xcb_connection_t *connection, xcb_window_t root, qsizetype &primary)
-{
-    QList<QRect> monitors;
+// What RandR tells of the monitors on the root window.
+struct RandrMonitors {
+    QList<QRect> Areas;
+    qsizetype Primary = 0; // the index in Areas; the first when RandR names none
+
+    // Adds a monitor's area, unless it is empty.
+    void add(const QRect &area, bool primary)
+    {
+        if (area.isEmpty())
+            return;
+        if (primary)
+            Primary = Areas.size();
+        Areas << area;
+    }
+};
+
+// Major and minor version, compared in that order.
+using RandrVersion = std::pair<quint32, quint32>;
+
+// The RandR version to speak with the server (1.5 at most is asked for), or
+// 0.0 when it has no RandR.
+RandrVersion randrVersion(xcb_connection_t *connection)
+{
     const xcb_query_extension_reply_t *randr = xcb_get_extension_data(connection, &xcb_randr_id);
     if (!randr || !randr->present)
-        return monitors;
+        return RandrVersion(0, 0);
     const auto version = OwnMalloced(
         xcb_randr_query_version_reply(connection, xcb_randr_query_version(connection, 1, 5), nullptr));
-    if (!version || (version->major_version == 1 && version->minor_version < 5))
-        return monitors;
+    if (!version)
+        return RandrVersion(0, 0);
+    return RandrVersion(version->major_version, version->minor_version);
+}
+
+// The active monitors on root, which RandR lists from 1.5 on.
+RandrMonitors activeMonitors(xcb_connection_t *connection, xcb_window_t root)
+{
+    RandrMonitors monitors;
     const auto reply =
         OwnMalloced(xcb_randr_get_monitors_reply(connection, xcb_randr_get_monitors(connection, root, 1), nullptr));
     if (!reply)
         return monitors;
     for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem; xcb_randr_monitor_info_next(&it)) {
-        if (it.data->width == 0 || it.data->height == 0)
+        monitors.add(QRect(it.data->x, it.data->y, it.data->width, it.data->height), it.data->primary != 0);
+    }
+    return monitors;
+}
+
+// The CRTCs of a screen and the time of the configuration they belong to.
+struct RandrCrtcs {
+    std::vector<xcb_randr_crtc_t> Ids;
+    xcb_timestamp_t ConfigTime = XCB_CURRENT_TIME;
+};
+
+// The CRTCs of root's screen, from RandR 1.2 on. RandR 1.3 answers from what
+// the server knows; the request of RandR 1.2 makes it look for outputs anew,
+// which can take a while, so it is sent only where there is no other.
+RandrCrtcs screenCrtcs(xcb_connection_t *connection, xcb_window_t root, const RandrVersion &version)
+{
+    RandrCrtcs crtcs;
+    if (version >= RandrVersion(1, 3)) {
+        const auto reply = OwnMalloced(xcb_randr_get_screen_resources_current_reply(
+            connection, xcb_randr_get_screen_resources_current(connection, root), nullptr));
+        if (reply) {
+            const xcb_randr_crtc_t *ids = xcb_randr_get_screen_resources_current_crtcs(reply.get());
+            crtcs.Ids.assign(ids, ids + xcb_randr_get_screen_resources_current_crtcs_length(reply.get()));
+            crtcs.ConfigTime = reply->config_timestamp;
+        }
+        return crtcs;
+    }
+    const auto reply = OwnMalloced(xcb_randr_get_screen_resources_reply(
+        connection, xcb_randr_get_screen_resources(connection, root), nullptr));
+    if (reply) {
+        const xcb_randr_crtc_t *ids = xcb_randr_get_screen_resources_crtcs(reply.get());
+        crtcs.Ids.assign(ids, ids + xcb_randr_get_screen_resources_crtcs_length(reply.get()));
+        crtcs.ConfigTime = reply->config_timestamp;
+    }
+    return crtcs;
+}
+
+// The primary output, or 0 when there is none; RandR 1.2 knows of none.
+xcb_randr_output_t primaryOutput(xcb_connection_t *connection, xcb_window_t root, const RandrVersion &version)
+{
+    if (version < RandrVersion(1, 3))
+        return 0;
+    const auto reply = OwnMalloced(xcb_randr_get_output_primary_reply(
+        connection, xcb_randr_get_output_primary(connection, root), nullptr));
+    return reply ? reply->output : 0;
+}
+
+// The areas of root that the CRTCs in use show, each taken for a monitor: for
+// RandR 1.2 to 1.4, which has no list of monitors.
+RandrMonitors crtcMonitors(xcb_connection_t *connection, xcb_window_t root, const RandrVersion &version)
+{
+    RandrMonitors monitors;
+    const RandrCrtcs crtcs = screenCrtcs(connection, root, version);
+    const xcb_randr_output_t primary = primaryOutput(connection, root, version);
+    // All are asked for before the first answer is awaited.
+    std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+    for (const xcb_randr_crtc_t id : crtcs.Ids)
+        cookies.push_back(xcb_randr_get_crtc_info(connection, id, crtcs.ConfigTime));
+    for (const xcb_randr_get_crtc_info_cookie_t cookie : cookies) {
+        const auto crtc = OwnMalloced(xcb_randr_get_crtc_info_reply(connection, cookie, nullptr));
+        if (!crtc || crtc->status != XCB_RANDR_SET_CONFIG_SUCCESS || crtc->mode == 0)
             continue;
-        if (it.data->primary)
-            primary = monitors.size();
-        monitors << QRect(it.data->x, it.data->y, it.data->width, it.data->height);
+        const xcb_randr_output_t *outputs = xcb_randr_get_crtc_info_outputs(crtc.get());
+        const xcb_randr_output_t *end = outputs + xcb_randr_get_crtc_info_outputs_length(crtc.get());
+        // The size is the one on the screen, after any rotation.
+        monitors.add(QRect(crtc->x, crtc->y, crtc->width, crtc->height), std::find(outputs, end, primary) != end);
     }
     return monitors;
+}
+
+// The monitors on root by the best means the server's RandR has; none when
+// it is older than 1.2 or missing.
+RandrMonitors randrMonitors(xcb_connection_t *connection, xcb_window_t root)
+{
+    const RandrVersion version = randrVersion(connection);
+    if (version >= RandrVersion(1, 5))
+        return activeMonitors(connection, root);
+    if (version >= RandrVersion(1, 2))
+        return crtcMonitors(connection, root, version);
+    return RandrMonitors();
 }
 
 } // namespace
@@ -192,7 +291,9 @@
 {
     ScreenLayout layout;
     layout.Root = QSize(m_screen->width_in_pixels, m_screen->height_in_pixels);
-    layout.Monitors = randrMonitors(m_connection, m_screen->root, layout.Primary);
+    const RandrMonitors monitors = randrMonitors(m_connection, m_screen->root);
+    layout.Monitors = monitors.Areas;
+    layout.Primary = monitors.Primary;
     if (layout.Monitors.isEmpty()) {
         layout.Monitors = {QRect(QPoint(0, 0), layout.Root)};
         layout.Primary = 0;
